The picture tests say very little about a block reference that lies inside another block. The one nested case places a single line through an outer reference that is only moved and scaled. A picture could lose the outer turn, colour or layer and still pass. I want nested references checked for where lines, arcs and texts land, including turned and mirrored ones. I also want checks on which colour and layer they take, what hidden layers remove, what the window keeps, and what a given colour replaces. Existing checks stay as they are, and the new ones must pass with the drawing code unchanged.

A block reference can stand in model space or inside another block definition. In the second case everything that the reference passes on has to go through one more level: position, turn, scale, colour and layer. The existing nested expectation in the geometry tests ends at the numbers 115, 0, 121, 0, a horizontal line. That result says that moves and scales multiply through, but it says nothing about an outer turn, because none is involved.

The checks on texts, colours, layers and the window have the same limit, since any references they look at are placed directly in the drawing. For example, the colour test ends with a part that has the stroke #0000ff on layer Blu, taken from a line of the block itself. The drawing code probably walks nested blocks by recursion, so the rules should hold at every depth. A mistake in what one level hands to the next would still go unnoticed.

I want to pin this down with one nested case beside each single-level test, rather than with one large drawing that checks everything. When a colour rule breaks, the failing test should name colours, not report a mismatch in a picture that also holds turned texts and frozen layers. This also keeps each nested case next to the simple rule that it extends.

These cases need many references that differ only in position, uniform scale and rotation. A small function, `referenceTo`, builds such a reference and leaves it outside the drawing, so that a test can still set its colour or layer before `append`. `AcDbBlockReference` has a constructor for position and block only, so without the function each nested case would repeat the scale and rotation setters. I leave the existing tests as they are, because rewriting them to use the function would only blur what is new.

For texts I choose turns that give whole numbers. The text sits at (1, 0) in the inner block with height 1. The inner reference is at (5, 0), scaled by 2 and turned by minus a quarter, so the text lies at (5, -2) in the outer block. The outer reference is scaled by 3 and turned by half a turn, which gives (-15, 6), and its position (10, 10) moves that to (-5, 16).

The angle of that text is -90 plus 180, so 90 degrees, and its height is 2 times 3, so 6. If the outer turn were dropped for the angle, the transform would show -90. Today no check on texts would notice that, while the new expectation of 90 fails. I avoid a total of 180 degrees on purpose, because 180 and -180 describe the same turn and the test should not depend on which one is written.

For colours, the outer block holds two references of the same inner block. One is BYBLOCK and has no layer of its own, so it leaves both choices to the reference around it. The other has colour 1 and layer Blu. The inner block has a BYBLOCK line and a BYLAYER line on the default layer, and the outermost reference has colour 30 and layer Verde.

The first pair of lines should therefore show the colour of index 30 and #00ff00, both on Verde. The second pair should show #ff0000 and #0000ff, both on Blu. If the outermost values simply replaced everything, the second pair would be wrong. If only the nearest reference counted, the first pair would be wrong. Checking the four strokes together with their `data-layer` tells these mistakes apart.

For hidden layers, a nested reference on a frozen layer must disappear with its contents, while the outer block's own line and its other reference remain. A line on a layer that is off inside the inner block must also be missing from the reference that is shown. This leaves two paths, at y = 5 and y = 10. I do not test a reference that itself lies on an off layer, because off and frozen may well differ there and I have no existing expectation to build on.

The window works in world coordinates, so a nested line has to be judged after all its placements. I put the line at (100, 100) in the inner block, move it by -50 in both directions inside the outer block, and then place the outer block twice. One placement at (-50, -50) brings the line to (0, 0), inside the window from -1 to 2. The other, at the origin, leaves it at (50, 50), so it must not be drawn. A test on the block's own coordinates would leave out both.

For a given colour, the line and the nested reference are both BYBLOCK, so the red given to the outermost reference has to reach the bottom. A second reference of the same block, without a given colour, must keep its own green. I count exactly one path among the coloured shapes and require the right colour on every shape. I do not fix the total number of shapes, since how many marks a nested reference gets is a separate question that I would be guessing at.

The geometry case uses block origins as well as turns, because the origin of each block has to be subtracted at its own level. In the outer block the line runs from (5, 5) to (5, 9). Relative to the outer origin (0, 5) that is (5, 0) to (5, 4), and a scale of 3 with a quarter turn about (100, 50) gives (100, 65) to (88, 65). A third block moves the result down by 50, so the expected numbers are 100, 15, 88, 15. Ignoring the outer origin would put the line somewhere else.

Arcs need their own case because their direction depends on the sign of the whole transform, not on any single reference. An arc mirrored in x and then in y has made half a turn, so it is counter-clockwise again and ends at (-10, 0) with radius 5. The same inner mirror under an outer scale of 2 stays clockwise and ends at (-20, 0) with radius 10. The existing mirrored case in the next test covers one mirror only, so it cannot tell a sign that is multiplied from one that is merely set.

The geometric expectations go through `expectNumbers` with its tolerance where a turn or a composed scale is involved, since the cosine of a quarter turn is not exactly zero. Only the hidden-layer case compares numbers exactly, because its moves are whole numbers without any turn. The comment at the top of the tests also has to mention references inside one another, so that it still says what is covered. Nothing in the drawing code needs to change, as the expected values come from applying the single-level rules more than once.

@@ -1,7 +1,7 @@
 // What a picture shows of each entity: the page and its transform, lines, polylines with arcs and
-// widths, block references placed through their transforms; texts with their style, height, angle
-// and width factor, colours by entity, layer and block reference, hidden layers, the window, colours
-// given in place of the entities' own, and the legend.
+// widths, block references placed through their transforms, also one inside another; texts with
+// their style, height, angle and width factor, colours by entity, layer and block reference, hidden
+// layers, the window, colours given in place of the entities' own, and the legend.
 #include "svg_fixture.h"
 
 #include <numbers>
@@ -12,6 +12,15 @@
 using namespace svgtest;
 
 constexpr double kPi = std::numbers::pi;
+
+// A new reference of the block, scaled evenly and turned by angle (radians); not yet in a drawing.
+AcDbBlockReference* referenceTo(AcDbObjectId block, const AcGePoint3d& position, double scale = 1.0,
+                                double angle = 0.0) {
+    auto* reference = new AcDbBlockReference(position, block);
+    reference->setScaleFactors(AcGeScale3d(scale));
+    reference->setRotation(angle);
+    return reference;
+}
 
 class SvgLook : public svgtest::PictureTest {
 protected:
@@ -86,6 +95,21 @@
     EXPECT_EQ(attribute.at("fill"), "#ff0000");
 }
 
+TEST_F(SvgLook, TextsOfNestedReferencesAddUpTurnsAndMultiplyScales) {
+    const AcDbObjectId inner = addBlock(L"INTERNO");
+    append(new AcDbText({1.0, 0.0, 0.0}, L"fondo", AcDbObjectId(), 1.0, 0.0), inner);
+    const AcDbObjectId outer = addBlock(L"ESTERNO");
+    append(referenceTo(inner, {5.0, 0.0, 0.0}, 2.0, -kPi / 2.0), outer);
+    const AcDbObjectId node = append(referenceTo(outer, {10.0, 10.0, 0.0}, 3.0, kPi));
+    const SvgDocument document = draw();
+
+    // At (5,-2) of the outer block, then three times larger and turned half round.
+    const SvgElement text = shapeOf(document, node);
+    EXPECT_EQ(text.text, "fondo");
+    expectNumbers(transformOf(text).second, {-5.0, 16.0, 90.0, 1.0, -1.0});
+    EXPECT_NEAR(text.number("font-size") * rvnhost::kSvgCapitalHeight, 6.0, kTolerance);
+}
+
 TEST_F(SvgLook, ColoursComeFromTheEntityTheLayerOrTheBlockReference) {
     const AcDbObjectId blue = addLayer(L"Blu", 5);
     const AcDbObjectId green = addLayer(L"Verde", 3);
@@ -115,6 +139,38 @@
     EXPECT_EQ(parts[2].at("data-layer"), "Blu");
 }
 
+TEST_F(SvgLook, NestedReferencesHandDownTheirColourAndLayer) {
+    const AcDbObjectId blue = addLayer(L"Blu", 5);
+    const AcDbObjectId green = addLayer(L"Verde", 3);
+    const AcDbObjectId inner = addBlock(L"INTERNO");
+    line(0.0, 0, AcDbObjectId(), inner);
+    line(1.0, 256, AcDbObjectId(), inner);
+    // One reference leaves its colour and layer to the reference around it, the other has its own.
+    const AcDbObjectId outer = addBlock(L"ESTERNO");
+    auto* deferring = referenceTo(inner, {0.0, 0.0, 0.0});
+    deferring->setColorIndex(0);
+    append(deferring, outer);
+    auto* own = referenceTo(inner, {0.0, 10.0, 0.0});
+    own->setColorIndex(1);
+    own->setLayer(blue);
+    append(own, outer);
+    auto* reference = referenceTo(outer, {0.0, 0.0, 0.0});
+    reference->setColorIndex(30);
+    reference->setLayer(green);
+    const AcDbObjectId inserted = append(reference);
+    const SvgDocument document = draw();
+
+    const std::pair<std::string, std::string> expected[] = {{rvnhost::hexColour(rvnhost::aciColour(30)), "Verde"},
+                                                            {"#00ff00", "Verde"},
+                                                            {"#ff0000", "Blu"},
+                                                            {"#0000ff", "Blu"}};
+    const std::vector<SvgElement> parts = shapesOf(document, inserted);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(std::pair(parts[i].at("stroke"), parts[i].at("data-layer")), expected[i]) << "part " << i;
+    }
+}
+
 TEST(AciPalette, GivesThePrimariesGreysAndShadesOfTheHues) {
     // 30 is a hue of 30 degrees, 150 one of 210.
     const std::pair<int, const char*> colours[] = {{1, "#ff0000"},   {3, "#00ff00"},   {5, "#0000ff"},
@@ -146,6 +202,27 @@
     EXPECT_EQ(pathNumbers(shapeOf(document, partly)), (std::vector<double>{0.0, 11.0, 10.0, 11.0}));
 }
 
+TEST_F(SvgLook, HiddenLayersInsideNestedReferencesLeaveTheRestOfTheBlock) {
+    const AcDbObjectId off = addLayer(L"Spento", 1, true, false);
+    const AcDbObjectId frozen = addLayer(L"Gelato", 1, false, true);
+    const AcDbObjectId inner = addBlock(L"INTERNO");
+    line(0.0, 256, AcDbObjectId(), inner);
+    line(1.0, 256, off, inner);
+    const AcDbObjectId outer = addBlock(L"ESTERNO");
+    line(5.0, 256, AcDbObjectId(), outer);
+    append(referenceTo(inner, {0.0, 10.0, 0.0}), outer);
+    auto* onFrozen = referenceTo(inner, {0.0, 20.0, 0.0});
+    onFrozen->setLayer(frozen);
+    append(onFrozen, outer);
+    const AcDbObjectId placed = append(referenceTo(outer, {0.0, 0.0, 0.0}));
+    const SvgDocument document = draw();
+
+    const std::vector<SvgElement> parts = shapesOf(document, placed);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(pathNumbers(parts[0]), (std::vector<double>{0.0, 5.0, 10.0, 5.0}));
+    EXPECT_EQ(pathNumbers(parts[1]), (std::vector<double>{0.0, 10.0, 10.0, 10.0}));
+}
+
 TEST_F(SvgLook, TheWindowIsThePageAndWhatLiesOutsideIsLeftOut) {
     const AcDbObjectId inside = append(new AcDbLine({0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}));
     const AcDbObjectId crossing = append(new AcDbLine({-5.0, 0.5, 0.0}, {5.0, 0.5, 0.0}));
@@ -162,6 +239,21 @@
     const double low = -1.0 - margin, high = 2.0 + margin;
     expectNumbers({matrix.x(low, high), matrix.y(low, high), matrix.x(high, low), matrix.y(high, low)},
                   {0.0, 0.0, rvnhost::kSvgPageSide, rvnhost::kSvgPageSide}, 1e-8);
+}
+
+TEST_F(SvgLook, TheWindowMeetsNestedReferencesWhereTheyLieInTheWorld) {
+    const AcDbObjectId inner = addBlock(L"INTERNO");
+    append(new AcDbLine({100.0, 100.0, 0.0}, {101.0, 100.0, 0.0}), inner);
+    const AcDbObjectId outer = addBlock(L"ESTERNO");
+    append(referenceTo(inner, {-50.0, -50.0, 0.0}), outer);
+    const AcDbObjectId inside = append(referenceTo(outer, {-50.0, -50.0, 0.0}));
+    const AcDbObjectId outside = append(referenceTo(outer, {0.0, 0.0, 0.0}));
+    rvnhost::SvgPicture picture;
+    picture.window = rvnhost::SvgWindow{-1.0, -1.0, 2.0, 2.0};
+    const SvgDocument document = draw(picture);
+
+    expectNumbers(pathNumbers(shapeOf(document, inside)), {0.0, 0.0, 1.0, 0.0});
+    EXPECT_TRUE(shapesOf(document, outside).empty());
 }
 
 TEST_F(SvgLook, GivenColoursReplaceAReferencesOwnButNotItsAttributesAndALegendExplainsThem) {
@@ -202,6 +294,33 @@
     // The legend stands beside the drawing, which stops short of it.
     EXPECT_GT(document.elements.front().number("width"), rvnhost::kSvgPageSide);
     EXPECT_NEAR(swatches[1].number("width"), rvnhost::kSvgPageSide, 1e-9);
+}
+
+TEST_F(SvgLook, AGivenColourReachesTheEntitiesOfNestedReferences) {
+    const AcDbObjectId inner = addBlock(L"INTERNO");
+    line(0.0, 0, AcDbObjectId(), inner);
+    const AcDbObjectId outer = addBlock(L"ESTERNO");
+    auto* nested = referenceTo(inner, {0.0, 0.0, 0.0});
+    nested->setColorIndex(0);
+    append(nested, outer);
+    auto* first = referenceTo(outer, {0.0, 0.0, 0.0});
+    first->setColorIndex(3);
+    const AcDbObjectId given = append(first);
+    auto* second = referenceTo(outer, {0.0, 10.0, 0.0});
+    second->setColorIndex(3);
+    const AcDbObjectId plain = append(second);
+    rvnhost::SvgPicture picture;
+    picture.colours[given] = {255, 0, 0};
+    const SvgDocument document = draw(picture);
+
+    int lines = 0;
+    for (const SvgElement& shape : shapesOf(document, given)) {
+        EXPECT_EQ(shape.at(shape.name == "circle" ? "fill" : "stroke"), "#ff0000");
+        if (shape.name == "path") ++lines;
+    }
+    EXPECT_EQ(lines, 1);
+    // The other reference of the same block keeps its own green.
+    EXPECT_EQ(shapeOf(document, plain).at("stroke"), "#00ff00");
 }
 
 // Numbers of the page (its size, its transform) are written with twelve significant digits.
@@ -340,6 +459,42 @@
     expectNumbers(pathNumbers(shapeOf(document, outer)), {115.0, 0.0, 121.0, 0.0});
 }
 
+TEST_F(SvgGeometry, NestedReferencesTurnAboutTheOriginOfEachBlock) {
+    const AcDbObjectId inner = addBlock(L"SIMBOLO", {1.0, 1.0, 0.0});
+    append(new AcDbLine({1.0, 1.0, 0.0}, {3.0, 1.0, 0.0}), inner);
+    const AcDbObjectId middle = addBlock(L"GRUPPO", {0.0, 5.0, 0.0});
+    append(referenceTo(inner, {5.0, 5.0, 0.0}, 2.0, kPi / 2.0), middle);
+    const AcDbObjectId outer = addBlock(L"IMPIANTO");
+    append(referenceTo(middle, {100.0, 50.0, 0.0}, 3.0, kPi / 2.0), outer);
+    const AcDbObjectId placed = append(referenceTo(outer, {0.0, -50.0, 0.0}));
+    const SvgDocument document = draw();
+
+    // From (5,5) to (5,9) in the middle block, from (100,65) to (88,65) in the outer one.
+    expectNumbers(pathNumbers(shapeOf(document, placed)), {100.0, 15.0, 88.0, 15.0});
+}
+
+TEST_F(SvgGeometry, ArcsOfNestedReferencesTurnByAllTheirMirrorsTogether) {
+    const AcDbObjectId inner = addBlock(L"ARCO");
+    append(lightweight({{0, 0, 1, 0, 0}, {10, 0, 0, 0, 0}}), inner);
+    const AcDbObjectId outer = addBlock(L"SPECCHIO");
+    auto* mirror = referenceTo(inner, {0.0, 0.0, 0.0});
+    mirror->setScaleFactors(AcGeScale3d(-1.0, 1.0, 1.0));
+    append(mirror, outer);
+    auto* again = referenceTo(outer, {0.0, 0.0, 0.0});
+    again->setScaleFactors(AcGeScale3d(1.0, -1.0, 1.0));
+    const AcDbObjectId twice = append(again);
+    const AcDbObjectId once = append(referenceTo(outer, {0.0, 0.0, 0.0}, 2.0));
+    const SvgDocument document = draw();
+
+    // Mirrored in x and in y is half a turn: counter-clockwise as drawn in the block.
+    const std::vector<rvntest::PathCommand> turned = rvntest::readPathData(shapeOf(document, twice).at("d"));
+    ASSERT_EQ(turned.size(), 2u);
+    expectNumbers(turned[1].values, {5.0, 5.0, 0.0, 0.0, 1.0, -10.0, 0.0});
+    const std::vector<rvntest::PathCommand> mirrored = rvntest::readPathData(shapeOf(document, once).at("d"));
+    ASSERT_EQ(mirrored.size(), 2u);
+    expectNumbers(mirrored[1].values, {10.0, 10.0, 0.0, 0.0, 0.0, -20.0, 0.0});
+}
+
 TEST_F(SvgGeometry, MirroredBlocksTurnTheirArcsAndStretchedOnesDrawThemAsChords) {
     const AcDbObjectId block = addBlock(L"ARCO");
     append(lightweight({{0, 0, 1, 0, 0}, {10, 0, 0, 0, 0}}), block);
